When a damaged preference file is kept beside the original, the same bytes can end up there twice. If the operator removes "<name>.damaged" while "<name>.damaged-2" still holds the current damage, the next read writes those bytes again under the free name. The header promises that a copy of the same bytes is not made twice. A copy that is still there under a higher number should be recognised and its path returned, even when a lower number has become free. Damage that has no copy yet should still go to the first free name.

keepDamagedCopy walks the numbered names from 1 upwards. A taken name is read and compared with the damaged bytes, and a match returns that path. The first name that is not taken is written immediately. The walk therefore treats the first free name as the end of the existing copies, and that holds only while the numbers have no gap.

A gap is easy to produce, because these copies are there for the operator to restore from and tidy up. Suppose damage A is kept in "settings.dat.damaged" and damage B in "settings.dat.damaged-2", and the operator deletes the first one. When the file is read with damage B again, n is 1, the name is free, and B is written to "settings.dat.damaged" although "settings.dat.damaged-2" holds exactly those bytes. The header says that a copy of the same bytes is not made twice, so this is a broken promise and not a matter of taste.

The duplicate is not the only cost. If the write to the free name fails, because the disk is full or the folder no longer accepts files, the function returns a failure even though a good copy lies one number further on. damagedFileMessage builds its text from this result, so the operator is probably told that the file could not be kept when in fact it is. UnsettledWrites.cpp calls keepDamagedCopy directly and benefits in the same way.

The most obvious repair is to remember the first free n and let the loop run on to kCopyNames before writing. That is correct, but it asks the file system about 1000 names for every new damage, nearly all of which do not exist, and this is slow on a network folder. Listing the folder once gives the copies that are really there. I do this only at the moment a free name is reached, so a copy found before any gap costs no listing and returns the same path as today.

The listing goes into laterCopy, which takes the free number and considers only higher ones, since the loop has already compared the lower ones. I avoid a wildcard filter on QDir, because a file name may itself contain brackets or a question mark. Instead, copyNumber checks the prefix, parses the rest and accepts the number only if copyPath produces the same name from it. That rejects "settings.dat.damaged-02", "settings.dat.damaged-1" and any number above kCopyNames, none of which this code would write. For this check the loop and the search have to agree on the spelling of a name, so the expression that builds it moves into copyPath.

The order of a folder listing is not something to rely on, so the matches go into a QMap keyed by number, and the lowest matching copy is returned. The listing asks for QDir::Hidden as well, because a preference file whose name starts with a dot has copies that start with one too. If the folder can be written but not listed, entryList gives nothing, and the function writes to the free name as it does now. A link that leads nowhere is not a copy for the search, while the isSymLink() test in the loop still counts its name as taken.

Since a search may now pass several copies, I would rather not read each of them in full. The comparison moves into holds, which checks the size first and reads the file only if the size equals that of the damaged bytes. A copy of another size can never be equal, so the answer is the same as from the full comparison. A file that cannot be read still counts as not matching, as in the present condition on kept.

With the new lines, the example above goes as follows. For damage B, n is 1 and free, laterCopy finds number 2 with equal bytes, and "settings.dat.damaged-2" is returned with nothing written. For a third damage C in the same folder, number 2 does not match, laterCopy returns an empty string, and C is written to "settings.dat.damaged". The gap is thus still filled by new content, and the numbering does not grow without need.

A test should keep two different damages, remove the first copy, and ask for the second again. It should get the path ending in ".damaged-2" and find that ".damaged" does not exist. A third damage should then land in ".damaged" and leave the second copy untouched. A further case can use AtomicWriter::setFailAfterBytesForTests to make writes fail and check that the later copy is still returned as a success. A file named with "-02" that holds the same bytes should not be taken for a copy.

@@ -2,7 +2,8 @@
  * Preserves the bytes of a damaged preference file beside the original and words the message about
  * it. A call to damagedFileMessage first has keepDamagedCopy find or write the copy, then asks
  * firstTelling, which remembers path and content for the life of the process. A repeat therefore
- * yields an empty text although the copy step ran again.
+ * yields an empty text although the copy step ran again. The copy step knows a copy under any of
+ * its numbered names, also behind a number that has become free.
  */
 #include "prefs/DamagedFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 namespace ambrel::init {
@@ -20,6 +22,44 @@
 
 // Enough names for every damage a folder will ever see; past them nothing is overwritten.
 constexpr int kCopyNames = 1000;
+
+// The n-th name for a copy of the file, counted from 1; the first bears no number.
+QString copyPath(const QString& path, int n) {
+    return path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
+}
+
+// The number that `entry` bears as a numbered copy of the file `name`, or 0. Only the spelling of
+// copyPath counts: "-1", "-02" and numbers past kCopyNames are somebody else's files.
+int copyNumber(const QString& name, const QString& entry) {
+    const QString stem = copyPath(name, 1) + u'-';
+    if (!entry.startsWith(stem)) return 0;
+    const int n = entry.mid(stem.size()).toInt();
+    return n > 1 && n <= kCopyNames && entry == copyPath(name, n) ? n : 0;
+}
+
+// Whether the file can be read and holds exactly these bytes. The size is compared first, so that
+// a copy of other damage is seldom read.
+bool holds(const QString& file, const QByteArray& bytes) {
+    if (QFileInfo(file).size() != bytes.size()) return false;
+    const platform::Result<QByteArray> kept = platform::readBinaryFile(file);
+    return kept && *kept == bytes;
+}
+
+// The lowest copy numbered above `n` that holds these bytes, or an empty text. The folder is
+// listed instead of asking for each name; one that cannot be listed has no later copies.
+QString laterCopy(const QString& path, int n, const QByteArray& bytes) {
+    const QFileInfo original(path);
+    const QStringList entries = original.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QMap<int, QString> later;
+    for (const QString& entry : entries) {
+        const int number = copyNumber(original.fileName(), entry);
+        if (number > n) later.insert(number, copyPath(path, number));
+    }
+    for (const QString& copy : later) {
+        if (holds(copy, bytes)) return copy;
+    }
+    return {};
+}
 
 QSet<QByteArray>& toldDamage() {
     static QSet<QByteArray> told;
@@ -30,14 +70,15 @@
 
 platform::Result<QString> keepDamagedCopy(const QString& path, const QByteArray& bytes) {
     for (int n = 1; n <= kCopyNames; ++n) {
-        const QString copy = path + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
+        const QString copy = copyPath(path, n);
         // exists() follows links and is false for one that leads nowhere, so isSymLink() is needed
         // to count that name as taken too.
         if (QFileInfo(copy).exists() || QFileInfo(copy).isSymLink()) {
-            const platform::Result<QByteArray> kept = platform::readBinaryFile(copy);
-            if (kept && *kept == bytes) return copy;
+            if (holds(copy, bytes)) return copy;
             continue;
         }
+        // The free name may be a gap that a removed copy left, with the same bytes behind it.
+        if (const QString later = laterCopy(path, n, bytes); !later.isEmpty()) return later;
         // A failed write ends the search; only taken names move on to the next number.
         if (const platform::Status written = platform::AtomicWriter::writeFile(copy, bytes); !written) {
             return platform::Result<QString>::failure(written.reason());
